The background saver takes its timing from the moment a save starts, which goes wrong when the save itself is slow. A write that fails only after more than half a minute is tried again almost at once. While a large folder is being added, a slow disk gets one long write after another with only a short gap. Changes made during a write have their latest save time counted only from afterwards. Please leave a pause after a save ends that matches the save's length, up to a minute, keep the existing minimum after a failure, and count those changes from the start of the write.

autoSaveTick reads the clock once, at the top, into now, and uses that value for everything, including what happens after writeFile returns. That is fine while a write takes a few milliseconds. It stops being fine when the write takes many seconds, because now then describes a moment long past, and the decisions made with it are about the wrong time.

The failure branch shows this most clearly. It sets retryAtMs_ to now plus the larger of autoSaveMaxDelayMs_ and kRetryAfterFailureMs, which is 30000. The comment there says a full disk should not be tried twice a second. Suppose a save starts at 100000 on a network folder that stops answering, the write gives up after 40000 ms, and the maximum delay is 5000. retryAtMs_ becomes 130000, but the clock already reads 140000. The next look, about 500 ms later, is past retryAtMs_, and firstUnsavedMs_ is far enough back that the maximum delay has passed, so the same hopeless write starts again.

The success branch has a related weakness. It sets no pause at all; it only updates savedGeneration_ and clears firstUnsavedMs_. Take a quiet time of 2000, a maximum delay of 5000 and a write that lasts 12000 ms while files keep being added. The save runs from 100000 to 112000, the look at 112500 finds new changes and sets firstUnsavedMs_ to 112500, and the next save starts at 117500. The disk is therefore busy for 12 seconds out of every 17.5 for as long as the changes continue.

Clearing firstUnsavedMs_ also forgets how old the changes made during the write are. With a maximum delay of 60000 and a write from 100000 to 120000, a change made just after the start gets its limit counted from the look at 120500, so it may wait until 180500. The limit is meant to run from the first unsaved change, so this is 20 seconds too generous.

My fix is to read the clock again once writeFile has returned and to derive the pause from how long the write took. A small function, pauseAfterSaveMs, gives the length of the write, capped at kLongestPauseMs, which is 60000. After a failure the result is also at least kRetryAfterFailureMs and at least the maximum delay, so the present minimum survives but now counts from the end of the write. I keep the rule in one function because both outcomes share it and differ only in that minimum.

With these rules the failing example sets retryAtMs_ to 140000 plus 40000, so the next attempt comes at 180000 instead of 140500. The successful example sets it to 124000, and since the maximum delay has passed by then, the save starts at 124000 instead of 117500. While changes keep coming, a write of up to a minute thus occupies the disk for at most about half of the time. A write longer than a minute still gets only the one-minute pause, because unsaved changes should not wait without bound.

I considered only correcting the failure branch, by adding the 30 seconds to a fresh clock value. That cures the immediate retry but leaves slow successful saves crowding each other, and both come from ignoring how long the write took. I also considered a separate field for the pause after a success, but that means changing the class declaration, and retryAtMs_ already has the right meaning in the tick: no save before this moment. The name is a little narrow now, so the comment in startAutoSave says that the value also holds back the save after a successful one.

The pause must not add itself to the other delays. The tick updates firstUnsavedMs_ and lastChangeSeenMs_ before it compares now with retryAtMs_, so changes noticed during a pause age normally. When the pause ends, the quiet and maximum delay conditions may already be met and the save can start on that look.

For changes made during the write, I compare currentSaveGeneration() with the generation read at the top of the tick. If they differ, firstUnsavedMs_ becomes now, the start of the write; otherwise it becomes 0 as before. In the 60000 example the limit is then reached at 160000. A change that lands between the end of the write and the comparison is treated as being as old as the start of the write, which can only bring the next save forward. savedGeneration_ still receives the generation from before the write, so no such change is mistaken for a saved one.

Ordinary quick saves barely notice any of this. A successful write of 40 ms gives a pause of 40 ms, while the thread waits its full interval of 500 ms after the function returns, so the pause is over before the next look. The one difference is that changes made during such a write reach the maximum delay roughly half a second sooner. The file test, which starts the saver with 100 and 1000, should be unaffected unless a write there takes longer than the look interval.

The price of the longer gap is that a crash on a slow disk can lose more than the last few seconds. I accept that, since saving almost without a break would slow down the very work that produces the changes, but the comment at the top of the file has to say so. Stopping needs no change, because deleting the thread ends a wait in progress at once, and a pause is just a series of such waits.

A test should pin down the three rules: a slow failing write is not repeated until the pause measured from its end is over, a slow successful write is followed by a pause of its own length, and a change made during a write is counted from the write's start. That needs a way to make writeFile slow, which probably does not exist yet, so for now the existing start and stop test has to guard the quick case.

@@ -4,9 +4,12 @@
 // or of a list wakes the savers that rest. From the first unsaved change on it
 // looks twice a second whether more came, and saves once they have been quiet
 // for a while, or at the latest a few seconds after the first unsaved change
-// while changes keep coming (a large folder being added). It never runs on the
-// audio thread and never ends a filter or touches a record: it only reads,
-// under the locks.
+// while changes keep coming (a large folder being added). After a save it
+// pauses for as long as the save took, up to a minute, so that a slow disk or
+// network folder is not kept busy without a break; where saves are that slow,
+// a crash can lose more than those few seconds. After a failed save the pause
+// is longer still if the save was quick. It never runs on the audio thread and
+// never ends a filter or touches a record: it only reads, under the locks.
 
 #include <algorithm>
 #include <chrono>
@@ -21,12 +24,26 @@
 namespace {
 
 constexpr int kLookIntervalMs = 500;
+// The shortest pause after a save that failed.
 constexpr int kRetryAfterFailureMs = 30000;
+// The longest pause a slow save earns by its own length: what is unsaved must not wait without bound.
+constexpr int kLongestPauseMs = 60000;
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long after the end of a save that took tookMs the next one may start at the earliest. A save shorter
+// than the look interval is held back by nothing when it succeeds: the next look comes later anyway.
+int64_t pauseAfterSaveMs(bool written, int64_t tookMs, int maxDelayMs) {
+  // As long as the save itself: while changes keep coming, saving takes about half of the time at most
+  // (more only when a single save takes longer than the longest pause).
+  const int64_t pause = std::min<int64_t>(tookMs, kLongestPauseMs);
+  if (written) return pause;
+  // A full disk stays full for a while: not twice a second.
+  return std::max<int64_t>(pause, std::max(maxDelayMs, kRetryAfterFailureMs));
 }
 
 // The savers running in the process: a list change concerns each of them, the lists being the process's.
@@ -63,6 +80,8 @@
   // What is in memory now is what was just loaded or saved.
   savedGeneration_ = lastSeenGeneration_ = currentSaveGeneration();
   firstUnsavedMs_ = 0;
+  // No save to pause after yet. Set after every save: it holds back the one after a success as well as
+  // the retry after a failure.
   retryAtMs_ = 0;
   // At rest while nothing is unsaved (savedGeneration_ is the thread's own). Listed before a change can
   // find it missing: a change made as it starts either shows when it first asks or wakes it.
@@ -102,15 +121,19 @@
     lastSeenGeneration_ = generation;
     lastChangeSeenMs_ = now;
   }
+  // Still pausing after the last save. What changed meanwhile is noted above, so its times run on and the
+  // pause is not added to them.
   if (now < retryAtMs_) return true;
   if (now - lastChangeSeenMs_ < autoSaveQuietMs_ && now - firstUnsavedMs_ < autoSaveMaxDelayMs_) return true;
-  // Changes made while the file is written make the next save.
-  if (writeFile(autoSavePath_, true)) {
-    savedGeneration_ = generation;
-    firstUnsavedMs_ = 0;
-  } else {
-    // A full disk stays full for a while: not twice a second.
-    retryAtMs_ = now + std::max(autoSaveMaxDelayMs_, kRetryAfterFailureMs);
-  }
+  const bool written = writeFile(autoSavePath_, true);
+  // The clock is read again: the write may have taken long, and the pause starts where it ended.
+  const int64_t finished = nowMs();
+  retryAtMs_ = finished + pauseAfterSaveMs(written, finished - now, autoSaveMaxDelayMs_);
+  // After a failure everything is as unsaved as before, and since the same moment.
+  if (!written) return true;
+  savedGeneration_ = generation;
+  // Changes made while the file was written make the next save. They may be as old as the start of the
+  // write, so their latest moment counts from there, not from the look that finds them.
+  firstUnsavedMs_ = currentSaveGeneration() == generation ? 0 : now;
   return true;
 }
